The module list in a crash dump does not show when it is incomplete. If `/proc/self/maps` cannot be opened or read to its end, or the tables have no room for a mapping, the dump looks like one from a process with fewer modules. A module without a printed build id just has a blank where the id belongs, whatever the cause. Make the dump report a failed read with its error number, and the number and address range of mappings left out. Put a short reason where a build id is missing. Lines with a build id stay as they are.

The module list is what makes the rest of a dump usable, because a reader needs the file, its range and its build id to symbolize an address. The present code loses information at several points and says so at none of them. When a list is short, the reader cannot tell whether the process had few modules or whether the code failed to record them.

The first loss is in `MapsReader`. If `open` fails, `m_descriptor` is -1, the reader reports the end at once and no module is read. If `read` fails with something other than `EINTR`, `fill` sets `m_size` to 0, exactly as it does at the real end of the file. In both cases `errno` holds the cause for a moment, and then nobody looks at it.

The second loss is in `addMapping`. When `addModule` returns null, the function returns and the mapping is forgotten. The module table is documented to keep at most 256 modules, so a process with many plugins can reach that point. This matters beyond the list itself: the stack code asks `isCode` about candidate return addresses, so a library that was left out probably also cuts or thins the call stack. A reader who sees a strange stack should be told that part of the address space is unknown.

The third loss is the build id. `writeBuildId` returns without output when the file header cannot be read, when it does not start with the ELF magic, when a program header cannot be read, and when no note holds an id. All four leave two spaces between the range and the path. Yet they call for different reactions: a file linked without an id needs a changed link option, while unreadable memory points to damage or to a system that refuses the read.

I want to collect the facts about the list while it is read and print them when it is written. `readModules` has no `CrashWriter`, and its signature is declared in a header, so it cannot report anything directly. A small static struct, `Gaps`, next to the existing tables fits the way this code already works: there is no allocation, and the struct is reset by `readModules` together with the counters. Returning a status from `readModules` would instead push the job onto the crash handler, which would have to learn details that belong here.

For the error number, `MapsReader` gets a member `m_error`, set right after `open` fails and right after the read loop ends with a negative count. Both places read `errno` before any other call can overwrite it. `readModules` copies the value once the loop over the lines is done. A failure in the middle therefore keeps the modules that were already read and still marks the list as incomplete. The dump prints the number and not a message, because `strerror` is not safe in a signal handler.

For full tables I count mappings, not modules. Once a file has been refused, its name is stored nowhere, so its next mapping arrives as another unknown path and is refused again. Counting distinct files would need the very storage that has run out. Besides the count, I keep the start of the first refused mapping and the end of the last one. The kernel lists mappings by rising address, so these two values bound all the refused ones, and a reader can check whether the crash address falls between them.

That range is a bound and not a claim that everything inside it is missing. If it is the space for paths that runs out, a shorter path may probably still fit later, and its module then appears in the list inside the reported range. The wording "no room for N mappings in" allows for this.

Take full tables and two further mappings of one new library, 7f00a000-7f00c000 and 7f00c000-7f00d000. Today both calls end at the null check and the dump shows nothing about them. With the change, the first sets `g_gaps.begin` to 0x7f00a000, the second moves `g_gaps.end` to 0x7f00d000, and the list ends with "  incomplete: no room for 2 mappings in 0x7f00a000-0x7f00d000".

For the build id, `writeBuildId` writes one word in the place of the id: "unreadable-header", "not-elf", "unreadable-segments", "unreadable-notes" or "no-build-id". The words contain no spaces, so the path stays the third column for anyone who splits the line. For a file at 0x1000-0x3000 without an id, today's line has two spaces between the range and the path. The new one reads "  0x1000-0x3000 no-build-id /path". A module whose id is found gets the same characters as before, since the code that prints the digits does not change.

Telling "unreadable-notes" from "no-build-id" needs more than the `bool` that `writeBuildIdNote` returns, because false covers both a failed read and a finished search. A three-valued enum carries the difference. A build id note whose bytes cannot be read should still not stop the search, so I only remember the failure and go on to the next note. The same holds one level up: if one `PT_NOTE` segment cannot be read and a later one simply has no id, the result stays "unreadable-notes", because the unreadable segment may have held it.

The reports about the list go through one helper, `writeGaps`, which `writeModules` calls after its loop. Both lines start with "incomplete:", so they are easy to search for, and they come last so that they do not disturb the module lines. When nothing went wrong, the helper writes nothing. If the maps file cannot be opened at all, the section contains just the errno line, where today it is empty. Everything goes through `text`, `hex` and `decimal`, which are documented as callable in a signal handler.

Resetting matters because `readModules` may run more than once in a process. Assigning `{}` to `g_gaps` at the start clears the count, the range and the error together, so an earlier failure cannot show up beside a later complete list. Both range values are meaningful only while the count is not zero, and `writeGaps` checks the count before it prints them.

A test should pin down that a normal process produces no "incomplete:" line and that a module with a build id keeps its line. A small shared library linked without an id is an easy way to check for "no-build-id" before its path. Lowering the descriptor limit so that `open` fails would check the errno line, and a second `readModules` afterwards should make that line disappear. Full tables take more setup, probably one file mapped under several hundred names, but the count and the range can then be compared exactly.

@@ -47,6 +47,15 @@
 std::array<char, kPathBytes> g_paths;
 std::size_t g_pathSize = 0;
 
+/// What the last readModules could not put into the tables; writeModules reports it after the list.
+struct Gaps {
+    int mapsError = 0;        // errno of the open or read that failed, 0 if none did
+    std::size_t mappings = 0; // number of mappings for which the tables had no room
+    std::uint64_t begin = 0;  // start of the first of these mappings
+    std::uint64_t end = 0;    // end of the last of them
+};
+Gaps g_gaps;
+
 std::string_view Module::name() const {
     return {g_paths.data() + path, pathSize};
 }
@@ -55,12 +64,17 @@
 class MapsReader {
 public:
     // A failed open leaves -1; fill then reports the end at once, so no module is read.
-    MapsReader() : m_descriptor(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MapsReader() : m_descriptor(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0) m_error = errno;
+    }
     ~MapsReader() {
         if (m_descriptor >= 0) close(m_descriptor);
     }
     MapsReader(const MapsReader&) = delete;
     MapsReader& operator=(const MapsReader&) = delete;
+
+    /// Returns the errno of the open or read that failed, or 0 if none did.
+    int error() const { return m_error; }
 
     /// Reads the next line without its end; a line that does not fit the buffer is cut. @return false at the
     /// end.
@@ -92,12 +106,15 @@
         do {
             count = m_descriptor < 0 ? 0 : read(m_descriptor, m_buffer.data(), m_buffer.size());
         } while (count < 0 && errno == EINTR);
+        // Kept, because the caller sees an error only as an early end of the file.
+        if (count < 0) m_error = errno;
         m_at = 0;
         m_size = count > 0 ? static_cast<std::size_t>(count) : 0;
         return m_size != 0;
     }
 
     int m_descriptor;
+    int m_error = 0;
     std::size_t m_at = 0;
     std::size_t m_size = 0;
     std::size_t m_lineSize = 0;
@@ -148,7 +165,14 @@
     // A line with the same path as the previous module extends it; any other path, even one seen
     // earlier, starts a new entry.
     if (!module || module->name() != rest) module = addModule(begin, rest);
-    if (!module) return;
+    if (!module) {
+        // The kernel lists mappings by rising address, so the first begin and the last end bound all
+        // that are left out. Each mapping counts, since the name of a refused file is not kept.
+        if (g_gaps.mappings == 0) g_gaps.begin = begin;
+        g_gaps.end = end;
+        ++g_gaps.mappings;
+        return;
+    }
     module->end = end;
     if (!isExecutable) return;
     // The first executable mapping sets codeBegin; later ones only move codeEnd.
@@ -166,14 +190,18 @@
     return nullptr;
 }
 
-/// Writes the build id contained in the notes at @p address.
-bool writeBuildIdNote(CrashWriter& out, std::uint64_t address, std::uint64_t size) {
+/// The outcome of a search for a build id; kUnreadable means that memory which may hold it cannot be read.
+enum class BuildId { kWritten, kMissing, kUnreadable };
+
+/// Writes the build id contained in the notes at @p address; writes nothing unless it returns kWritten.
+BuildId writeBuildIdNote(CrashWriter& out, std::uint64_t address, std::uint64_t size) {
     constexpr std::uint64_t kPadding = 4;
     // Note names and contents are padded to 4 bytes: a name of 4 bytes stays 4, one of 5 takes 8.
     const auto padded = [](std::uint64_t bytes) { return (bytes + kPadding - 1) / kPadding * kPadding; };
+    BuildId result = BuildId::kMissing;
     Elf64_Nhdr note;
     for (std::uint64_t at = 0; at + sizeof note <= size;) {
-        if (!readMemory(address + at, &note, sizeof note)) return false;
+        if (!readMemory(address + at, &note, sizeof note)) return BuildId::kUnreadable;
         const std::uint64_t content = address + at + sizeof note + padded(note.n_namesz);
         std::array<unsigned char, 32> id;
         // At most 32 bytes of the id are read and printed, two hex digits for each.
@@ -183,28 +211,57 @@
                 const char digits[] = {"0123456789abcdef"[id[i] >> 4], "0123456789abcdef"[id[i] & 15]};
                 out.text({digits, 2});
             }
-            return true;
+            return BuildId::kWritten;
         }
+        // A build id gets here only if its bytes could not be read; the notes after it are still tried.
+        if (note.n_type == NT_GNU_BUILD_ID) result = BuildId::kUnreadable;
         at += sizeof note + padded(note.n_namesz) + padded(note.n_descsz);
     }
-    return false;
-}
-
-/// Writes the build id of @p module. Its program headers lie in its first mapping, at the offset in its file
+    return result;
+}
+
+/// Writes the build id of @p module, or the reason why it is missing. The reason has no spaces, so that the
+/// path stays in the same column. The program headers lie in the first mapping, at the offset in the file
 /// header.
 void writeBuildId(CrashWriter& out, const Module& module) {
     Elf64_Ehdr header;
-    if (!readMemory(module.begin, &header, sizeof header)) return;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (!readMemory(module.begin, &header, sizeof header)) {
+        out.text("unreadable-header");
+        return;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        out.text("not-elf");
+        return;
+    }
     // Addresses in a position-independent file count from where it was loaded, taken here as the
     // module's first mapping; other files use absolute addresses.
     const std::uint64_t bias = header.e_type == ET_DYN ? module.begin : 0;
+    BuildId result = BuildId::kMissing;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const std::uint64_t address = module.begin + header.e_phoff + i * sizeof segment;
-        if (!readMemory(address, &segment, sizeof segment)) return;
+        if (!readMemory(address, &segment, sizeof segment)) {
+            out.text("unreadable-segments");
+            return;
+        }
         if (segment.p_type != PT_NOTE) continue;
-        if (writeBuildIdNote(out, bias + segment.p_vaddr, segment.p_memsz)) return;
+        const BuildId found = writeBuildIdNote(out, bias + segment.p_vaddr, segment.p_memsz);
+        if (found == BuildId::kWritten) return;
+        // Notes that cannot be read may have held the id, so later ones without it do not reset this.
+        if (found == BuildId::kUnreadable) result = found;
+    }
+    out.text(result == BuildId::kUnreadable ? "unreadable-notes" : "no-build-id");
+}
+
+/// Writes a line for each known reason why the list of modules is incomplete; nothing if there is none.
+void writeGaps(CrashWriter& out) {
+    if (g_gaps.mapsError != 0) {
+        // Only the number, because strerror is not safe in a signal handler.
+        out.text("  incomplete: errno ").decimal(g_gaps.mapsError).text(" while reading /proc/self/maps\n");
+    }
+    if (g_gaps.mappings != 0) {
+        out.text("  incomplete: no room for ").decimal(static_cast<std::int64_t>(g_gaps.mappings));
+        out.text(" mappings in ").hex(g_gaps.begin).text("-").hex(g_gaps.end).text("\n");
     }
 }
 
@@ -220,9 +277,11 @@
 void readModules() {
     g_moduleCount = 0;
     g_pathSize = 0;
+    g_gaps = {};
     MapsReader maps;
     std::string_view line;
     while (maps.next(line)) addMapping(line);
+    g_gaps.mapsError = maps.error();
 }
 
 bool isCode(std::uint64_t address) {
@@ -238,6 +297,7 @@
         writeBuildId(out, module);
         out.text(" ").line(module.name()).text("\n");
     }
+    writeGaps(out);
 }
 
 void writeCodeAddress(CrashWriter& out, std::uint64_t address) {
